When a user mistypes an option, the player only answers that the option is unknown. For a small slip such as "--sede", "-seed" or "--headles", the user then has to go through the help text to find the right spelling. The error should also name the option that was probably meant, as in: unknown option "--sede", did you mean "--seed"? A word that resembles no option should keep today's message. The misspelt option must still be refused and never applied as a guess, so that scripted runs keep failing on a typo.

When `find` returns null, `parse` sets `error` to the word in quotes after "unknown option" and returns false. At that moment it has everything needed for a better answer: the word as typed, and `flags_` with the name of each flag it accepts. The message uses only the word, so a user who swaps two letters learns that the option is wrong but not what the right one is called.

The suggestion belongs in this branch, because here the lookup has already failed and the table is at hand. `find` itself has to stay exact. If it accepted near matches, a mistyped flag would silently take effect, and a scripted run could go on with an option that nobody asked for. `parse` therefore still returns false, and only the text in `error` grows. Callers rely on the return value and the message, and the signature stays as it is.

A simple prefix comparison would be shorter, but it misses the commonest typing errors, such as a wrong letter at the start or two letters swapped. I use an edit distance instead, where a missing, extra or wrong character counts as one slip. Swapped neighbours need a rule of their own, since a plain distance charges two for them, and for a four-letter name that is already half the word. The distance needs only the current row and the two rows before it, so three small vectors are enough.

Leading dashes are a separate matter. Someone who types "-seed" or "seed" has the name right and only the dashes wrong. I strip the leading dashes from both sides before comparing, so these words come out at zero slips from "--seed". This also stops the two dashes from making short names look longer than they are when the limit is worked out. A word made of dashes alone becomes the empty string, which is no problem for the distance function.

The limit decides whether the feature helps or annoys. A fixed limit of two would offer "--log" for "--foo", because only the middle letter agrees. I allow one slip for every three characters of the flag's bare name, using integer division. "log" and "seed" then tolerate one slip and "headless" tolerates two. Among the flags within their limits the one with the fewest slips wins, and on a tie the earlier one in the table stays, so the answer is predictable.

Take "--sede" with "--seed" in the table. Today the error is: unknown option "--sede". With the change, "sede" and "seed" differ by one swap, the limit is 4 / 3 = 1, and the error becomes: unknown option "--sede", did you mean "--seed"? For "--foo" against "--log" there are two slips and the limit is 1, so that flag is not offered. If no other flag is near either, the message is exactly what it is today.

The comparison works on `word` as it stands when the lookup fails. For an option written with an equals sign, the value has probably been cut off by then, so "--sede=7" should get the same hint; a test should confirm that. The cost does not matter, since the loop runs at most once per parse, just before it fails, over a short table. The file comment says that parsing stops at the first bad word, which stays true, and I add that a suggestion is made but not applied. `std::min` needs `<algorithm>`, so that include comes along.

Tests should pin down the swapped letters, a missing letter as in "--headles", and the single dash, each with the full message and a false result. They should also check that "--bogus" still gives the plain message, so that the limit is not loosened by accident. Finally, a mistyped "--sede" followed by a number should leave `seed` empty in the options, which shows that the suggestion has no effect on what is stored.

@@ -3,10 +3,12 @@
  * function that checks and stores its own value. standardFlags fills the table, parse looks up
  * each word in it and hands the value to the entry found, and usage prints the same entries as
  * help text. Parsing stops at the first bad word, and whatever earlier flags stored stays in the
- * options.
+ * options. For an unknown option that looks like a misspelt flag, the error suggests that flag; it
+ * is never applied.
  */
 #include "programs/player/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -34,6 +36,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The word without its leading dashes, so that "-seed" and "seed" compare equal to "--seed".
+std::string bareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The number of slips between two names: a missing, extra or wrong character counts one, and so do
+// two swapped neighbours.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is the program's name. A flag given twice is applied twice, so for a
 // plain stored value the last one wins.
@@ -53,6 +85,20 @@
         const FlagSpec* flag = find(word);
         if (!flag) {
             error = "unknown option \"" + word + "\"";
+            // One slip is allowed for every three characters of the flag's name: "--sede" suggests
+            // "--seed", while "--foo" is too far from "--log". The first of equally near flags wins.
+            const std::string typed = bareName(word);
+            const FlagSpec* nearest = nullptr;
+            size_t fewest = 0;
+            for (const FlagSpec& candidate : flags_) {
+                const std::string name = bareName(candidate.name);
+                const size_t slips = slipsBetween(typed, name);
+                if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+                    nearest = &candidate;
+                    fewest = slips;
+                }
+            }
+            if (nearest) error += ", did you mean \"" + nearest->name + "\"?";
             return false;
         }
         if (flag->valueName.empty()) {
